In the URI split tests, every relative target carries five empty strings for protocol, user name, password, host and port before its path. A reader has to count columns to see which value is the path and which the document, and a new row is easy to get wrong.

Please let the relative cases state only the path, document, parameters and bookmark they expect, while the five other parts are still checked to be empty for each of them. Keep every present case and check. It is fine if the relative targets show up as a test of their own in the results.

The table kSplits mixes two kinds of input. Full URLs fill the columns from protocol to port, while relative targets such as "/dir/sub/file.txt" leave all of them empty. SplitCase has one positional column for each part, so each of the eight relative rows, the empty text included, writes five empty strings between the URI and the path. Those forty literals all repeat one fact, which the comment above the table already half states: a relative target has no protocol or host.

The cost is readability and the risk of a slip. In the row for "/a/b?x=1#top", the interesting values are "/a/", "b", "?x=1" and "top", but they start at the seventh string. If someone adds a similar row with one empty string too few, it still compiles. "/a/" then becomes the expected port, and the bookmark column is left as a null pointer, which must not be compared with a std::string. A row that holds only the meaningful columns makes that slip much less likely.

I therefore give the relative targets their own case type, RelativeCase, with the URI and the four parts from path to bookmark, and their own table, kRelatives. The test that walks this table states once, in code, that Protocol, Username, Password, Host and Port are empty, and it applies that to each row. The rule moves out of the repeated data into five named expectations, so a failure still names the accessor that returned something unexpected. I do not join the five parts into one string for a single comparison, because that would blur which part is wrong.

Another way would be to keep one table and give the members of SplitCase empty defaults, so that rows could stop early. Defaults only help for trailing columns, and here the empty columns come before the path. I would have to move protocol, user name, password, host and port to the end, and then the full URL rows would no longer read in the order of the URL they describe. Designated initializers would avoid the reordering, but they need C++20, and I see no reason to rely on that in this test.

With two tables, the checks of path, document, parameters and bookmark would appear in two loops. I put them into one small function template, ExpectPathParts, which takes the URI and a case of either type and reads the members by name. A plain function with four text parameters would also work, but its calls would pass four adjacent strings of the same type, which can be swapped unnoticed. That is the same weakness I want to remove from the rows. The template only requires that both case types use the same four member names, and they do.

Two inputs show the effect. For "/a/b?x=1#top", the present row lists five empty strings and then "/a/", "b", "?x=1" and "top"; the new row lists only those last four, and the loop expects the other five parts to be empty. For the empty text, the present row has nine empty expectations; the new row has four, and the loop supplies the other five. In both cases the same nine accessors are compared with the same nine values as before.

The comments have to follow the rows. The remark about relative targets belongs above kRelatives and should name all five missing parts, not just protocol and host. The remark that the parameters keep their leading "?" or "=" goes with it, since the rows that show the "=" form are relative ones. The remark about a full URL without a path stays above kSplits. The notes on the backslash and on where "=" ends the document or the path move with their rows.

There are two visible differences in a test run. The relative cases run under SplitsRelativeTargets and no longer under SplitsIntoParts, which keeps its name and the full URLs. A mismatch in one of the four shared parts is reported at a line inside ExpectPathParts, but SCOPED_TRACE in each loop still adds the URI concerned, so the failing row stays easy to find. TIdURI itself is untouched, and no further cases are needed, because the existing ones already pin down the split.

@@ -14,20 +14,51 @@
 
 namespace {
 
+struct RelativeCase {
+  const char* uri;
+  const char *path, *document, *params, *bookmark;
+};
+// A relative target has no protocol, user name, password, host or port, so the rows leave them
+// out and the test expects them empty; the parameters keep their leading ? or =.
+const RelativeCase kRelatives[] = {
+    {"/dir/sub/file.txt", "/dir/sub/", "file.txt", "", ""},
+    {"/a\\b.txt", "/a/", "b.txt", "", ""},  // backslash is a slash
+    {"/a/x=%41", "/a/", "x", "=%41", ""},   // "=" ends the document
+    {"/a/b=1/c", "/a/", "b", "=1/c", ""},   // path ends before the "="
+    {"/a/b?x=1#top", "/a/", "b", "?x=1", "top"},
+    {"file.txt", "", "file.txt", "", ""},
+    {"/", "/", "", "", ""},
+    {"", "", "", "", ""},
+};
+
+// Checks the parts that relative targets and full URLs have in common.
+template <typename Case>
+void ExpectPathParts(const TIdURI& uri, const Case& c) {
+  EXPECT_EQ(uri.Path(), c.path);
+  EXPECT_EQ(uri.Document(), c.document);
+  EXPECT_EQ(uri.Params(), c.params);
+  EXPECT_EQ(uri.Bookmark(), c.bookmark);
+}
+
+TEST(TIdURI, SplitsRelativeTargets) {
+  for (const RelativeCase& c : kRelatives) {
+    SCOPED_TRACE(c.uri);
+    const TIdURI uri(c.uri);
+    EXPECT_EQ(uri.Protocol(), "");
+    EXPECT_EQ(uri.Username(), "");
+    EXPECT_EQ(uri.Password(), "");
+    EXPECT_EQ(uri.Host(), "");
+    EXPECT_EQ(uri.Port(), "");
+    ExpectPathParts(uri, c);
+  }
+}
+
 struct SplitCase {
   const char* uri;
   const char *protocol, *username, *password, *host, *port, *path, *document, *params, *bookmark;
 };
-// A full URL with no path still gets / as its path, and a relative target has no protocol or host;
-// the parameters keep their leading ? or =.
+// A full URL with no path still gets / as its path.
 const SplitCase kSplits[] = {
-    {"/dir/sub/file.txt", "", "", "", "", "", "/dir/sub/", "file.txt", "", ""},
-    {"/a\\b.txt", "", "", "", "", "", "/a/", "b.txt", "", ""},        // backslash is a slash
-    {"/a/x=%41", "", "", "", "", "", "/a/", "x", "=%41", ""},         // "=" ends the document
-    {"/a/b=1/c", "", "", "", "", "", "/a/", "b", "=1/c", ""},         // path ends before the "="
-    {"/a/b?x=1#top", "", "", "", "", "", "/a/", "b", "?x=1", "top"},
-    {"file.txt", "", "", "", "", "", "", "file.txt", "", ""},
-    {"/", "", "", "", "", "", "/", "", "", ""},
     {"http://user:pw@host.example:8080/d/e.html?q=1#top", "http", "user", "pw", "host.example", "8080",
      "/d/", "e.html", "?q=1", "top"},
     {"http://host.example", "http", "", "", "host.example", "", "/", "", "", ""},
@@ -36,7 +67,6 @@
     {"http://h/d/f.txt#b", "http", "", "", "h", "", "/d/", "f.txt", "", "b"},
     {"http://[2001:db8::7]:8080/d/e", "http", "", "", "2001:db8::7", "8080", "/d/", "e", "", ""},  // IPv6 literal
     {"http://[::1]/", "http", "", "", "::1", "", "/", "", "", ""},
-    {"", "", "", "", "", "", "", "", "", ""},
 };
 
 TEST(TIdURI, SplitsIntoParts) {
@@ -48,10 +78,7 @@
     EXPECT_EQ(uri.Password(), c.password);
     EXPECT_EQ(uri.Host(), c.host);
     EXPECT_EQ(uri.Port(), c.port);
-    EXPECT_EQ(uri.Path(), c.path);
-    EXPECT_EQ(uri.Document(), c.document);
-    EXPECT_EQ(uri.Params(), c.params);
-    EXPECT_EQ(uri.Bookmark(), c.bookmark);
+    ExpectPathParts(uri, c);
   }
 }
 
